The format tests check against inaccessible memory only for unterminated text with a width. In the table-driven cases the memory behind the format stays readable, so a formatter that reads past the format's terminator still passes. The same holds for NUL-terminated text arguments and for the argument array behind its count. We want such an over-read to fail the tests in all three situations. That includes directives cut short by the end of the format, and a text that ends before its width. Existing expectations stay as they are.

`RunCases` hands `c.format` straight to `Format` and compares the result with `c.expected`. That checks what comes out, but it says nothing about how far the formatter reads to produce it. Whatever lies behind the format's NUL is ordinary readable memory in practice. A parser that looks one unit too far therefore gets some value, usually discards it, and the row still passes.

This matters most for a directive that the end of the format cuts short. After a '%' the parser has to look ahead for a blank flag, a width, a precision, a modifier and a letter. Each of these lookups can meet the NUL. The `I64` modifier is the sharpest case, because recognising it takes three units, and the format may stop after one or two of them.

`GuardedBytes` already provides the right tool. It copies bytes so that they end directly before a page protected with `PAGE_NOACCESS`, which turns the first read past them into an access violation. In `WidthBoundsTheTextRead` it serves text that has no NUL and is bounded by the width alone. The opposite boundary, where the NUL comes first and the width is larger or absent, deserves the same treatment.

The simplest way to reach the formats is through `RunCases` itself. I keep the existing comparison and add a second one, in which the format is copied to the end of the readable page. Every row that goes through `RunCases` then carries both checks, and rows written later get them without further thought. The alternative is a separate test with its own list of formats. It would repeat rows that already have a known result, and it would fall behind as the tables grow.

The second comparison needs a helper, `FormatAtPageEnd`, which copies the format with its NUL and calls `Format` on the copy. `GuardedBytes` is defined after `RunCases`, so I declare the helper above `RunCases` and define it next to the class. Moving the whole class up would also work, but it would shift a block of code that otherwise barely changes. If no guarded page is available, the helper records a failure instead of quietly formatting the plain string.

Take the format `abc%5l` as an example. The expected output is `abcl`, because the width is dropped and an 'l' with nothing to modify is itself the unknown letter. Under the present `RunCases`, a parser that reads the unit behind the NUL while examining the 'l' would still produce `abcl` and pass. With the guarded copy, the format is six units plus the NUL, which makes 14 bytes. With a page of 4096 bytes the copy starts at offset 4082, and the extra read touches the protected page and fails the test.

The second example is `abc% 5.2I6`, which is expected to give `abcI6`. After the 'I' and the '6', a comparison with '4' meets the NUL and must stop there. Formatted as a literal, a parser that goes one unit further to find the letter after `I64` goes unnoticed. At the page end, that same unit is the first one that cannot be read.

I add both formats to `DirectiveCutShortByTheEnd`, together with a few other endings. `abc%.` and `abc% .3` stop in a precision without a width before it. `%%%` is a complete percent sign followed by a lone '%', so one '%' remains. `%s%5.` checks that a text already written survives an unfinished directive after it. All of these expectations follow the pattern of the rows already there, such as `abc%5.` giving `abc` and `%d%` giving `7`.

`GuardedBytes` needs one correction before it takes formats of any length. Its constructor computes `m_base + page - n` without comparing `n` with `page`. With a page of 4096 bytes and `n` equal to 5000, `m_at` would lie 904 bytes before the allocation, and the `memcpy` would write there. I make `n <= page` part of the condition for `m_guarded`, so that an oversized block leaves `Ok()` false and nothing is copied. I also reword the class comment, since the class no longer serves only texts with a width.

For terminated text I add `NulEndsTheTextRead`. The UTF-8 block is `ab` plus the two bytes of U+00E9 and the NUL, five bytes in total. The wide block is `xyz` plus its NUL. I format both without a width and with the widths 5, 4096 and one far beyond what an int holds. The result must be the whole text each time, because the width is an upper limit and not a promise that so many units exist.

The empty text is the tightest case of that kind. Pointing at the terminator itself, `u + 4` and `w + 3`, leaves exactly one readable unit. The brackets around the directive make the empty result visible as `[]`, so a stray character cannot hide.

In `WidthBoundsTheTextRead` I add a few more boundaries. `%3ls` has to keep the width although a modifier stands between it and the letter. `%2s%1s` takes two unterminated texts in one format, so each directive must use its own width. The UTF-8 tail at `u + 2` and the three bytes of U+20AC make the decoder finish exactly at the page end. I leave out a width that cuts a longer sequence after its second byte, because the result would then depend on details of the fallback that these lines do not settle.

The argument array is the third input with an end. The declaration of `KLFormatString` promises that an index at or past `count` is missing and gives the directive's default. To hold the function to this, I place an array of two pointers directly before the guarded page. I format from its start with count 2, from its second entry with count 1, and from its very end with count 0. In the first call, seven directives meet two arguments and the result is `7|w|0||0||0`. If the function loads an entry first and looks at `count` afterwards, the load faults.

Alignment needs no extra care. The wide blocks have an even size and the pointer array is a multiple of the pointer size, so both stay aligned when they end on a page boundary. The cost is one two-page allocation per table row, which is released as soon as the row is formatted, so it should be negligible. The formatter itself stays as it is, and the existing comparison in `RunCases` keeps its expected values and its message.

@@ -68,10 +68,16 @@
     std::wstring expected;
 };
 
+// As Format, but nothing behind the format's NUL can be read (see GuardedBytes).
+std::wstring FormatAtPageEnd(const std::wstring& format, const std::vector<KLFormatArg>& args);
+
 void RunCases(const std::vector<Case>& cases) {
     ASSERT_TRUE(g_localePinned);
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Format(c.format, c.args), c.expected) << "format: " << c.format;
+        EXPECT_EQ(FormatAtPageEnd(c.format, c.args), c.expected)
+            << "format before a guarded page: " << c.format;
+    }
 }
 
 TEST(KLFormatArgLayout, TypeAndValueSitWhereTheLoggerReadsThem) {
@@ -212,8 +218,8 @@
     });
 }
 
-// A width lets a caller format text that has no NUL: nothing past it is read.
-// Each text ends right before a page that may not be touched.
+// A copy of up to one page of bytes that ends right before a page that may not
+// be touched: reading past the bytes faults instead of going unnoticed.
 class GuardedBytes {
 public:
     GuardedBytes(const void* bytes, size_t n) {
@@ -223,7 +229,8 @@
         m_base = static_cast<char*>(
             VirtualAlloc(nullptr, 2 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
         DWORD old = 0;
-        m_guarded = m_base && VirtualProtect(m_base + page, page, PAGE_NOACCESS, &old);
+        m_guarded = m_base && n <= page &&
+                    VirtualProtect(m_base + page, page, PAGE_NOACCESS, &old);
         if (m_guarded) {
             m_at = m_base + page - n;
             std::memcpy(m_at, bytes, n);
@@ -241,6 +248,16 @@
     bool m_guarded = false;
 };
 
+std::wstring FormatAtPageEnd(const std::wstring& format, const std::vector<KLFormatArg>& args) {
+    const GuardedBytes bytes(format.c_str(), (format.size() + 1) * sizeof(wchar_t));
+    if (!bytes.Ok()) {
+        ADD_FAILURE() << "no guarded page for the format";
+        return {};
+    }
+    return Format(static_cast<const wchar_t*>(bytes.At()), args);
+}
+
+// A width lets a caller format text that has no NUL: nothing past it is read.
 TEST(KLFormatString, WidthBoundsTheTextRead) {
     const GuardedBytes utf8("ab\xC3\xA9", 4);
     const GuardedBytes wide(L"xyz", 3 * sizeof(wchar_t));
@@ -251,6 +268,34 @@
     EXPECT_EQ(Format(L"%3s", {A::MakeUtf8Text(u)}), L"ab\u00C3");
     EXPECT_EQ(Format(L"%3s", {A::MakeWideText(w)}), L"xyz");
     EXPECT_EQ(Format(L"%2s", {A::MakeWideText(w + 1)}), L"yz");
+    EXPECT_EQ(Format(L"%3ls", {A::MakeWideText(w)}), L"xyz");
+    // Each directive has its own width.
+    EXPECT_EQ(Format(L"%2s%1s", {A::MakeWideText(w + 1), A::MakeWideText(w + 2)}), L"yzz");
+
+    // A sequence of several bytes may end exactly where the width does.
+    EXPECT_EQ(Format(L"%2s", {A::MakeUtf8Text(u + 2)}), L"\u00E9");
+    const GuardedBytes euro("\xE2\x82\xAC", 3);
+    ASSERT_TRUE(euro.Ok());
+    EXPECT_EQ(Format(L"%3s", {A::MakeUtf8Text(static_cast<const char*>(euro.At()))}), L"\u20AC");
+}
+
+// A text that is shorter than the width, or has none, ends at its NUL.
+TEST(KLFormatString, NulEndsTheTextRead) {
+    const GuardedBytes utf8("ab\xC3\xA9", 5);
+    const GuardedBytes wide(L"xyz", 4 * sizeof(wchar_t));
+    ASSERT_TRUE(utf8.Ok() && wide.Ok());
+    const auto* u = static_cast<const char*>(utf8.At());
+    const auto* w = static_cast<const wchar_t*>(wide.At());
+    const wchar_t* const directives[] = {L"%s", L"%S", L"%5s", L"%4096s",
+                                         L"%99999999999999999999s"};
+    for (const wchar_t* directive : directives) {
+        const std::wstring format = std::wstring(L"[") + directive + L"]";
+        EXPECT_EQ(Format(format.c_str(), {A::MakeUtf8Text(u)}), L"[ab\u00E9]") << format;
+        EXPECT_EQ(Format(format.c_str(), {A::MakeWideText(w)}), L"[xyz]") << format;
+        // An empty text is its NUL alone.
+        EXPECT_EQ(Format(format.c_str(), {A::MakeUtf8Text(u + 4)}), L"[]") << format;
+        EXPECT_EQ(Format(format.c_str(), {A::MakeWideText(w + 3)}), L"[]") << format;
+    }
 }
 
 TEST(KLFormatString, Doubles) {
@@ -305,6 +350,13 @@
         {L"abc%5.", {}, L"abc"},
         {L"abc% 12.34", {}, L"abc"},
         {L"%d%", {A::MakeInt64(7)}, L"7"},
+        {L"abc%.", {}, L"abc"},
+        {L"abc% .3", {}, L"abc"},
+        {L"%%%", {}, L"%"},
+        {L"%s%5.", {A::MakeWideText(L"w")}, L"w"},
+        // A modifier with no letter after it is an unknown letter here too.
+        {L"abc%5l", {}, L"abcl"},
+        {L"abc% 5.2I6", {}, L"abcI6"},
     });
 }
 
@@ -378,6 +430,29 @@
     EXPECT_EQ(W(negativeCount), L"0");
 }
 
+// Entries at or past the count are not even looked at: the array ends right
+// before a page that may not be touched.
+TEST(KLFormatString, CountBoundsTheArgumentArray) {
+    const A seven = A::MakeInt64(7);
+    const A text = A::MakeWideText(L"w");
+    const A* const entries[] = {&seven, &text};
+    const GuardedBytes array(entries, sizeof entries);
+    ASSERT_TRUE(array.Ok());
+    const auto* args = static_cast<const A* const*>(array.At());
+
+    KLString both;
+    KLFormatString(L"%d|%s|%d|%s|%f|%c|%x", args, 2, both);
+    EXPECT_EQ(W(both), L"7|w|0||0||0");
+
+    KLString last;
+    KLFormatString(L"%s|%d|%s", args + 1, 1, last);
+    EXPECT_EQ(W(last), L"w|0|");
+
+    KLString none;
+    KLFormatString(L"%d|%s|%h", args + 2, 0, none);
+    EXPECT_EQ(W(none), L"0||0x00000000");
+}
+
 TEST(KLFormatString, AppendsAndLeavesSharersAlone) {
     EXPECT_EQ(Format(L"%d", {A::MakeInt64(1)}, L"abc"), L"abc1");
 
